When the pair store cannot save a record or a new BUID, the error is often just "write …: failed", and a folder that could not be created is not mentioned at all. A small record that fails to reach the disk can even be reported as saved. We want a failed save to be returned as an error naming the step that failed and the system's reason where one is available. The earlier record should stay in place, and the store should try to delete the temporary file it wrote. Successful saves must behave as they do now.

Both `buid` and `save` go through two steps: they make sure `folder` exists, then call `writeFile`, which writes a `.tmp` file and renames it over the real one. The rename is the only step that reports a proper cause today, through `ec.message()`. The folder step drops its `std::error_code`, and the write step has only the fixed word "failed".

The comment in `buid` justifies dropping the folder error by saying that the following write fails and reports it. The write does fail, but what it reports is a symptom. Suppose the store's folder is `/tmp/f` and `/tmp/f` is a regular file. Saving a record for `ABC` now gives "write /tmp/f/ABC.plist.tmp: failed", which points at a temporary file and gives no cause. With the folder step checked, the same call gives "create folder /tmp/f: " followed by the system's text, probably "Not a directory". That message tells the person running the simulator what to fix.

The check in the write step has a worse problem than its wording. It tests `out` directly after `out.write`, while the comment above it says that the buffered bytes leave the stream when the inner block ends. A record of a few hundred bytes probably fits in the stream's buffer, so `out.write` succeeds without touching the disk. The real write happens in the destructor, which cannot report anything. On a full disk, `writeFile` can therefore pass the check, rename an empty or cut-off file over a good record and return success. An accurate reason is of little use if the failure is never noticed, so I have to fix this as part of the same work.

The fix is to flush explicitly and then close before the last check. For that full disk, the new lines see the flush fail and return "write …/ABC.plist.tmp: No space left on device". They never reach the rename, so the previous `ABC.plist` keeps its contents. Once `close` is called by hand, the inner block no longer has a purpose, so the stream can live in the function's own scope.

Streams do not carry a reason, so I need one from somewhere. One option is to replace `std::ofstream` with C file functions, but that changes how paths are opened and requires manual handling of the file handle, all for the sake of a message. The stream implementation ends in system calls that set `errno`, so I can read it right after the failure. The language standard does not promise this for streams, so `errno` is set to 0 before each stage, and a value that is still 0 falls back to the current word "failed". In the worst case the wording is as vague as today, but it is not a stale reason from some earlier call.

The order of calls matters here. Closing a stream or deleting a file can overwrite `errno`, so `streamFailure` has to run before either of them. That is why `close` is called in the normal flow only while the stream is still good. After a failed flush, the reason is captured first, and only then is the stream closed and the temporary file deleted. Closing before deleting also matters on systems that refuse to remove an open file. If `close` itself was what failed, calling it a second time is harmless, because the stream is already in a failed state.

Opening becomes a step of its own with an "open" prefix, so a permission problem is distinct from a disk that fills up. I do not delete the temporary path in that case. If the open failed, this call wrote nothing there, and whatever already has that name was not produced by this call. After a failed write or rename the file is ours, so `discardTemp` removes it. An error from that removal is ignored on purpose: the caller is already getting the failure that matters, and the next write to the same record truncates the file.

The rename failure keeps its text. If `ABC.plist` happens to be a directory, `save` returns "rename …/ABC.plist: " plus the system's reason both before and after. The difference is that today `ABC.plist.tmp` stays in the folder, and with the new lines it is deleted. The removal uses its own `std::error_code`, so it cannot replace the reason held in `ec`.

Checking the folder step could break one case that works today. An empty folder path means that files are written to the working directory, yet `create_directories` rejects an empty path. Because the error is dropped at present, such a store works, and a plain check would make it fail. `makeFolder` therefore returns success for an empty path before it asks the file system anything. A folder that already exists is not an error for `create_directories`, so the ordinary repeated save is unaffected.

The signatures stay as they are, so callers need no change. The simulator's request handling calls both `buid` and `save`, and the tests take the value of `buid` and expect `save` to succeed, all of which still holds. It still has to be checked that nothing compares against the old "failed" text. In `buid`, an ID whose write fails only at the flush is no longer returned; for the failures that are already noticed, only the error becomes more specific. The false comment there goes away together with the dropped error.

A test should pin down the failure paths, since the successful ones are already exercised. Using a regular file as the folder should give an error that starts with "create folder". Making `ABC.plist` a directory should give a rename error and leave no `ABC.plist.tmp` behind. On Linux, the late write failure can be reproduced without filling a disk: make `ABC.plist.tmp` a symbolic link to `/dev/full`, save a short record, and expect an error while an earlier `ABC.plist` keeps its bytes. That last test matters most, because the present code returns success there.

@@ -2,13 +2,17 @@
  * Stores pair records as one file per UDID, next to a file holding the BUID, all in one folder.
  * The methods that touch the disk hold mu while they do so, and the file helpers rely on that
  * instead of locking. UDIDs from callers are checked before they become part of a path.
+ * A failed write names the step and the system's reason, and leaves the earlier file in place.
  */
 #include "devsim/pair_store.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "devsim/random_id.h"
 #include "plistx/plist.h"
@@ -23,23 +27,61 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The system's reason for a stream operation that has just failed. Streams keep no reason of their
+// own, but the system call below them normally leaves one in errno. Callers set errno to 0 before
+// the operation, and if it is still 0 the answer is a plain "failed".
+std::string streamFailure() {
+  if (errno == 0) return "failed";
+  return std::generic_category().message(errno);
+}
+
+// Deletes a temporary file that will not become a record. An error here is ignored because the
+// caller already reports the failure that led here, and the next write truncates the file.
+void discardTemp(const std::filesystem::path& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+}
+
+// Creates the folder and its missing parents; a folder that already exists is no error.
+Result<void> makeFolder(const std::filesystem::path& folder) {
+  // An empty path stands for the working directory, but create_directories would reject it.
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(fmt::format("create folder {}: {}", folder.string(), ec.message()));
+  return {};
+}
+
 Result<void> writeFile(const std::filesystem::path& p, ByteView data) {
   // Written beside and renamed, so a reader never sees half a record.
   std::filesystem::path tmp = p;
   // The temporary name is the same for every write to a record, so writers must be kept apart by
   // mu. Being in the same folder also keeps the rename within one file system.
   tmp += ".tmp";
-  {
-    // The inner block closes the stream before the rename, so the buffered bytes have left it by
-    // then.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    if (!out) return fail(fmt::format("write {}: failed", tmp.string()));
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::string reason = streamFailure();
+    return fail(fmt::format("open {}: {}", tmp.string(), reason));
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A small record sits in the buffer until the flush, so a full disk may show only there.
+  out.flush();
+  if (out) out.close();
+  if (!out) {
+    // The reason is taken first, since closing and deleting may change errno.
+    std::string reason = streamFailure();
+    out.close();
+    discardTemp(tmp);
+    return fail(fmt::format("write {}: {}", tmp.string(), reason));
   }
   std::error_code ec;
   std::filesystem::rename(tmp, p, ec);
-  if (ec) return fail(fmt::format("rename {}: {}", p.string(), ec.message()));
+  if (ec) {
+    discardTemp(tmp);
+    return fail(fmt::format("rename {}: {}", p.string(), ec.message()));
+  }
   return {};
 }
 
@@ -74,9 +116,7 @@
       if (auto s = v ? plistx::String(*v) : std::nullopt; s && !s->empty()) return *s;
     }
   }
-  std::error_code ec;
-  // An error here is ignored because the write that follows fails and reports it.
-  std::filesystem::create_directories(folder, ec);
+  VK_TRY(makeFolder(folder));
   std::string id = newUuid();
   VK_ASSIGN_OR_RETURN(Bytes xml, plistx::encodeXML(plistx::Dictionary{{"SystemBUID", id}}));
   VK_TRY(writeFile(file, xml));
@@ -92,8 +132,7 @@
 Result<void> PairStore::save(std::string_view udid, ByteView record) {
   if (!validUdid(udid)) return fail(fmt::format("invalid UDID {:?}", udid));
   std::lock_guard lock(mu);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  VK_TRY(makeFolder(folder));
   return writeFile(recordPath(udid), record);
 }
 
